The damage tests show that a broken value or a torn record is detected, but they hardly look at the data around it. With one value broken, only the record count and one name are read back. After the value is cleared, only the structural check is consulted. After the header count is repaired, the surviving records are merely counted. Please have these tests confirm that all the undamaged values still read as they were stored, before and after the repair, and that a cleared value really is empty. Losing sound data beside damage would otherwise go unnoticed.

MakeTable stores three records whose contents depend only on the record number: the number itself, "name", "20240101" and "memo " followed by the number. A test can therefore state exactly what any undamaged value must read. The present tests use very little of this. In the single-value test, the checks after the failed read are that RecordCount is 3 and that AsText(1) of the same record gives "name". In the header count test, RecordCount is compared with 2 after Open, and no field of those two records is read.

The gap matters because the comment in the single-value test claims that the damage stays local, and the assertions support only a small part of that claim. The structural check does not fill the gap. It reports damage in the files, whereas these tests also need to know what a Table cursor returns. A cursor that handed back the previous record's buffer after a ValueError, or a repair that wrote into the wrong record, could leave files that are structurally sound and still give wrong values.

I want one helper that visits a record by number and compares its four fields with what MakeTable stored, leaving out one field when the caller says so. Repeating the comparisons in each test would be the alternative, but the expected values would then be written in several places and could drift from MakeTable. The helper belongs directly beneath MakeTable, so that anyone who changes the stored values sees the expected ones. I do not want to compare raw file bytes instead, because the question is what a user of Table reads.

Take a case whose c.record is 2 and c.field is 3. Today, after the expected ValueError, the test reads "name" from record 2 and looks at no other field and no other record. With the helper, record 1 must give 1, "name", "20240101" and "memo 1", and record 3 must give 3, the same two texts and "memo 3". Record 2 must give 2, "name" and "20240101", while its memo is skipped because that is the damaged value. If record 3 returned "memo 1", the present assertions would pass and the new ones would fail.

Reading the neighbours moves the cursor, and the lines that follow call Edit and Clear on the current record. The test therefore has to return to c.record once the loop is done, or it would edit record 3 in every case. I keep the existing AsText(1) assertion before the loop, because it covers something the loop does not: the cursor still serves a sound field right after the failed read, without being repositioned.

After Clear and Post, the present test asks only whether the structural check passes. I also want to close and reopen the table before reading, so that the values come from the files and not from the record buffer the cursor still holds. The same loop then shows that the repair changed no other value, and IsEmpty on the cleared field shows that it is blank and not merely some well-formed value. Clear is documented only by its name, but an empty field is the natural result, and IsEmpty is the accessor meant for that question.

In the header count test, the comment works out that 80 data bytes divided by 35 give 2 whole records. At present, a count of 2 passes even if record 2 reads wrongly. I read both records after Open, and again after the new record has been appended and the table reopened. The second reading shows that reusing slot 3 did not disturb slots 1 and 2. Record 3 stays out of that loop because it now holds the number 9, which the existing assertion already covers.

An unexpected failure should also say where it happened. A damaged neighbour would most likely throw ValueError, and an exception that escapes the test body would not name the case or the record. The helper therefore catches EngineError, the common base of ValueError and DatabaseError, and reports it with both. All of this describes behaviour that the Table interface already promises, such as a date reading as "YYYYMMDD", so nothing in the engine should have to change.

@@ -32,6 +32,21 @@
     t.SetText(2, "20240101");
     t.SetText(3, "memo " + std::to_string(i));
     t.Post();
+  }
+}
+
+// Goes to a record and expects each field to read as MakeTable stored it, except damaged_field
+// (-1: none is left out). An error thrown on the way is a failure that names the record.
+void ExpectAsStored(Table& t, int record, const std::string& what, int damaged_field = -1) {
+  const std::string where = what + ", record " + std::to_string(record);
+  try {
+    t.GotoRecNo(RecNo(record));
+    if (damaged_field != 0) EXPECT_EQ(t.AsNumber(0), record) << where;
+    if (damaged_field != 1) EXPECT_EQ(t.AsText(1), "name") << where;
+    if (damaged_field != 2) EXPECT_EQ(t.AsText(2), "20240101") << where;
+    if (damaged_field != 3) EXPECT_EQ(t.AsText(3), "memo " + std::to_string(record)) << where;
+  } catch (const EngineError& e) {
+    ADD_FAILURE() << where << ": " << e.what();
   }
 }
 
@@ -159,6 +174,12 @@
     // normally.
     EXPECT_EQ(t.RecordCount(), 3u) << c.what;
     EXPECT_EQ(t.AsText(1), "name") << c.what;
+    // So does every other value, in this record and in its neighbours.
+    for (int i = 1; i <= 3; ++i) {
+      ExpectAsStored(t, i, c.what, i == c.record ? c.field : -1);
+    }
+    // Back to the damaged record, which is edited below.
+    t.GotoRecNo(RecNo(c.record));
     CheckReport rep = CheckTable(dir.path(), "t.dbf");
     // Exactly one problem: the single damaged field, with nothing else reported as a consequence.
     EXPECT_EQ(rep.problems.size(), 1u) << c.what;
@@ -168,6 +189,14 @@
     t.Clear(c.field);
     t.Post();
     EXPECT_TRUE(CheckTable(dir.path(), "t.dbf").ok()) << c.what;
+    // Read from the files again, the repaired field is empty and no other value has changed.
+    t.Close();
+    t.Open();
+    for (int i = 1; i <= 3; ++i) {
+      ExpectAsStored(t, i, std::string(c.what) + " (repaired)", i == c.record ? c.field : -1);
+    }
+    t.GotoRecNo(RecNo(c.record));
+    EXPECT_TRUE(t.IsEmpty(c.field)) << c.what;
   }
 }
 
@@ -186,6 +215,8 @@
   // Open trusts the file size over the header count. (80 data bytes) / 35 gives 2 whole records,
   // so the torn third record is dropped and nothing is sized by 0xFFFFFFFF.
   EXPECT_EQ(t.RecordCount(), 2u);
+  // The two whole records keep their values, memos included.
+  for (int i = 1; i <= 2; ++i) ExpectAsStored(t, i, "after the count repair");
   // The appended record takes slot 3 where the torn one was. After Close the file is consistent,
   // and a reopen finds it last with a count of 3.
   t.Append();
@@ -197,6 +228,8 @@
   t.Last();
   EXPECT_EQ(t.AsNumber(0), 9);
   EXPECT_EQ(t.RecordCount(), 3u);
+  // Reusing slot 3 left the records before it alone.
+  for (int i = 1; i <= 2; ++i) ExpectAsStored(t, i, "after the append");
 }
 
 }  // namespace
